A Trading Plan exported as a Word document often runs over several pages, and it reads badly once printed. Nothing on a page gives its number or the plan it belongs to, a table row can be cut in two at a page break, and a company heading or "Totals" can be left alone at the foot of a page.

Give each page a footer with the time-stamp line and "Page X of Y". Keep a row whole when it fits on a page, and keep a company heading with its first entry. A break inside a company should leave at least two entries on either side. Keep the totals and the closing time stamp together.

The document is one long table, and the only provision for its running over several pages is the `w:tblHeader` property on the two heading rows, which repeats them. Everything else about page breaks is left to the word processor's defaults. `AppendBandRow` and `AppendValuesRow` open their rows with a bare `<w:tr>`, so a row may be divided wherever the page ends. The cell paragraphs carry only a `w:jc` alignment, so nothing ties a row to the one after it.

The rows are not all one line high, which makes the division visible. I know from the column table that the expiry column holds a record date over an expiry date, and that an export with the analytics ends in a column of warnings. If such a row falls on a page boundary, its first line prints on one sheet and the rest on the next. The `w:cantSplit` row property is the format's own answer, so every row gets it, the heading rows included.

The section properties have a similar gap. They set the page size and the margins and even reserve a footer distance of 360, but no footer is referenced. The time stamp appears once, in the last row, so a loose sheet from the middle of a printed plan shows neither its place in the order nor which export it came from.

For the breaks between rows I use `w:keepNext` in the paragraphs of a row that must share its page with the following row. An alternative is to estimate row heights from the text widths and insert page breaks by hand. I reject it because the result depends on the office program's own measuring and on the printer. An estimate that is one line out gives a nearly empty page, whereas keep properties are applied after the real layout is known.

The rule for entries sits in `KeepsWithNext`, which looks only at `isCompany` on the row itself and the neighbouring rows. A row never holds on to the next one when that one opens another company or when there is none. Otherwise a company heading holds its first entry, the first entry holds the second, and the last entry but one holds the last. The result resembles widow and orphan control for paragraphs, applied to the entries of a company.

Take a company with four entries, so that `rows[0]` is the heading and `rows[1]` to `rows[4]` are the entries. Today none of the five rows is tied to another, so a break can fall after the heading or after any entry. Under the new rule, indexes 0, 1 and 3 give true, and indexes 2 and 4 give false. The only break allowed inside the group falls between the second and the third entry, which leaves two on each side.

With three entries, indexes 0, 1 and 2 are true and index 3 is false, so the whole company moves together. With a single entry, only the heading is tied. Chaining every entry of a company is the simpler rule, but a long company would then become a block taller than a page, and the word processor would have to ignore the request. Tying only the ends keeps each chain to four rows at most, however many entries there are.

The end of the table needs its own treatment. "Totals", the figures beneath it and the time-stamp row are three separate calls, and today the figures can land on a different page from their title. I pass true for the first two and false for the last, so they form one block. `AppendValuesRow` sets the flag on the cell of every column, because I do not want to rely on an office program looking only at the first cell of a row.

The footer becomes a part of its own, `word/footer1.xml`, since a section can only refer to a footer by relationship. For a plan whose `timeStamp` is "Trading Plan Generated at 2010-04-13 17:05:09 ", the second of three pages shows that text at the left and "Page 2 of 3" at the right; today that page's bottom margin is blank. The numbers are the `PAGE` and `NUMPAGES` fields, because the page count is not known when the file is written. The stored "1" is only a placeholder until the document is laid out.

The footer has to fit without moving the body. It stands 360 twentieths of a point from the edge inside a bottom margin of 720, and one line of the 8-point face takes well under the remaining 360. Its right tab stop sits at `kTableWidth`, so the page number lines up with the right side of the text area. I put that tab stop in a `Footer` paragraph style next to `Normal`. The text goes through `AppendRuns`, which should turn the tab character into a tab element and escape the time stamp as it does for cells; I still have to confirm that against its body.

A new part also needs a content type and a relationship, and at present those two lists are written out separately as literals. If a footer were declared in one and forgotten in the other, an office program would probably report the file as damaged. `kDocumentParts` therefore holds the id, the file name and the kind once, and both functions loop over it. The kind works for both because "styles" and "footer" each appear as the last word of the relationship type and inside the content type. For the styles part the generated text equals the present literal.

The footer reference uses the `r:` prefix, so the document element has to declare the relationships namespace. In `w:sectPr` the reference must come before `w:pgSz`, and in `w:pPr` the `w:keepNext` element must come before `w:jc`, because the schema fixes both orders. I move the section properties into `AppendSection`, which writes the same page size, margins and header distance as now.

Two limits remain acceptable. A row taller than a whole page still has to be divided, because no setting can make it fit. The empty paragraph that must follow the table stays as it is, so a table that fills its last page exactly can still push that paragraph onto another page. That is already so today, and I prefer not to mix a change of that paragraph into this work.

A test should open the package and check that the footer part exists, that its content type and relationship are present, and that the id in `w:footerReference` matches the relationship. It should check that every `<w:tr>` is followed by `w:cantSplit` and that only the two heading rows carry `w:tblHeader`. For companies with one, three and four entries it should pin down which rows contain `w:keepNext`, including the last entry before "Totals", which must not have it. The cell texts, fills, spans and widths should come out as they do now.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <memory>
 #include <numeric>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -27,6 +28,9 @@
 constexpr int kPageHeight = 11906;
 constexpr int kMargin = 720;
 constexpr int kTableWidth = kPageWidth - 2 * kMargin;
+// How far a header or a footer stands from the edge of the page: the footer's one line
+// fits inside the bottom margin, so it takes no room from the table.
+constexpr int kFooterDistance = 360;
 // The face of the styles is 8 points, so a text width (in thousandths of the font size)
 // times 8 * 20 / 1000 is twentieths of a point.
 constexpr int kFontPoints = 8;
@@ -42,6 +46,23 @@
 
 constexpr std::string_view kWordNamespace =
     "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
+constexpr std::string_view kRelationshipNamespace =
+    "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+
+// A part that the document itself refers to, in the package's folder word/.
+struct CDocumentPart {
+    // The relationship's id, by which the document names the part.
+    std::string_view id;
+    std::string_view file;
+    // What the part is, in its content type and in its relationship's type alike.
+    std::string_view kind;
+};
+constexpr CDocumentPart kFooterPart = {"rId2", "footer1.xml", "footer"};
+constexpr std::array<CDocumentPart, 2> kDocumentParts = {{
+    {"rId1", "styles.xml", "styles"},
+    kFooterPart,
+}};
+
 constexpr std::string_view kXmlDeclaration =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
 
@@ -135,6 +156,8 @@
     std::string_view alignment = "center";
     int span = 1;
     VerticalMerge merge = VerticalMerge::None;
+    // The cell's row shares its page with the row after it.
+    bool keepWithNext = false;
 };
 
 CDocxCell MakeCell(std::string_view text, std::string fill, bool bold) {
@@ -199,7 +222,11 @@
     }
     xml += "<w:shd w:val=\"clear\" w:color=\"auto\" w:fill=\"" + cell.fill + "\"/>";
     xml += "<w:vAlign w:val=\"center\"/></w:tcPr>";
-    xml += "<w:p><w:pPr><w:jc w:val=\"";
+    xml += "<w:p><w:pPr>";
+    if (cell.keepWithNext) {
+        xml += "<w:keepNext/>";
+    }
+    xml += "<w:jc w:val=\"";
     xml += cell.alignment;
     xml += "\"/></w:pPr>";
     AppendRuns(xml, cell.text, cell.bold);
@@ -207,10 +234,19 @@
     return column + static_cast<std::size_t>(cell.span);
 }
 
+// Opens a table row, which no page break divides as long as it fits on a page. Heading
+// rows repeat at the top of every page the table runs onto.
+void OpenRow(std::string& xml, bool heading) {
+    xml += "<w:tr><w:trPr><w:cantSplit/>";
+    if (heading) {
+        xml += "<w:tblHeader/>";
+    }
+    xml += "</w:trPr>";
+}
+
 void AppendHeadingRows(std::string& xml, const CColumnWidths& widths) {
     const std::string fill(kHeadingFill);
-    // Headings repeat at the top of every page the table runs onto.
-    xml += "<w:tr><w:trPr><w:tblHeader/></w:trPr>";
+    OpenRow(xml, true);
     std::size_t column = 0;
     while (column < widths.size()) {
         const CPlanColumn& info = PlanExportColumns[column];
@@ -223,7 +259,8 @@
         }
         column = AppendCell(xml, widths, column, cell);
     }
-    xml += "</w:tr><w:tr><w:trPr><w:tblHeader/></w:trPr>";
+    xml += "</w:tr>";
+    OpenRow(xml, true);
     for (column = 0; column < widths.size(); ++column) {
         const CPlanColumn& info = PlanExportColumns[column];
         CDocxCell cell = MakeCell("", fill, true);
@@ -238,25 +275,62 @@
 }
 
 // A row of one bold cell across the table: a company heading, "Totals", the time stamp.
-void AppendBandRow(std::string& xml, const CColumnWidths& widths, std::string_view text) {
-    xml += "<w:tr>";
+void AppendBandRow(std::string& xml, const CColumnWidths& widths, std::string_view text,
+                   bool keepWithNext) {
+    OpenRow(xml, false);
     CDocxCell cell = MakeCell(text, HexColour(PlanOfficeCellColour(0)), true);
     cell.span = static_cast<int>(widths.size());
+    cell.keepWithNext = keepWithNext;
     AppendCell(xml, widths, 0, cell);
     xml += "</w:tr>";
 }
 
 void AppendValuesRow(std::string& xml, const CColumnWidths& widths,
                      const std::array<std::string, kPlanExportColumnLimit>& texts,
-                     const std::array<std::int32_t, kPlanExportColumnLimit>& colours) {
-    xml += "<w:tr>";
+                     const std::array<std::int32_t, kPlanExportColumnLimit>& colours,
+                     bool keepWithNext) {
+    OpenRow(xml, false);
     for (std::size_t column = 0; column < widths.size(); ++column) {
         CDocxCell cell =
             MakeCell(texts[column], HexColour(PlanOfficeCellColour(colours[column])), false);
         cell.alignment = Alignment(PlanExportColumns[column].kind);
+        cell.keepWithNext = keepWithNext;
         AppendCell(xml, widths, column, cell);
     }
     xml += "</w:tr>";
+}
+
+// Whether the row at `index` shares its page with the row after it. A company's heading
+// stays with its first entry, and a page break among its entries leaves at least two of
+// them on either side, so a company of up to three entries is never divided.
+bool KeepsWithNext(std::span<const CPlanExportRow> rows, std::size_t index) {
+    const auto groupEndsBefore = [rows](std::size_t next) {
+        return next >= rows.size() || rows[next].isCompany;
+    };
+    if (groupEndsBefore(index + 1)) {
+        return false;
+    }
+    const bool opensGroup = rows[index].isCompany || index == 0 || rows[index - 1].isCompany;
+    return opensGroup || groupEndsBefore(index + 2);
+}
+
+// The page that the whole document is laid out on, and the footer of every page.
+void AppendSection(std::string& xml) {
+    xml += "<w:sectPr><w:footerReference w:type=\"default\" r:id=\"";
+    xml += kFooterPart.id;
+    xml += "\"/><w:pgSz w:w=\"" + std::to_string(kPageWidth) + "\" w:h=\"" +
+           std::to_string(kPageHeight) + "\" w:orient=\"landscape\"/><w:pgMar";
+    for (const char* side : {"top", "right", "bottom", "left"}) {
+        xml += " w:";
+        xml += side;
+        xml += "=\"" + std::to_string(kMargin) + "\"";
+    }
+    for (const char* band : {"header", "footer"}) {
+        xml += " w:";
+        xml += band;
+        xml += "=\"" + std::to_string(kFooterDistance) + "\"";
+    }
+    xml += " w:gutter=\"0\"/></w:sectPr>";
 }
 
 std::string DocumentXml(const CPlanExport& content) {
@@ -264,6 +338,8 @@
     std::string xml(kXmlDeclaration);
     xml += "<w:document xmlns:w=\"";
     xml += kWordNamespace;
+    xml += "\" xmlns:r=\"";
+    xml += kRelationshipNamespace;
     xml += "\"><w:body><w:tbl><w:tblPr><w:tblW w:w=\"" + std::to_string(kTableWidth) +
            "\" w:type=\"dxa\"/><w:tblBorders>";
     for (const char* side : {"top", "left", "bottom", "right", "insideH", "insideV"}) {
@@ -280,37 +356,68 @@
     xml += "</w:tblGrid>";
 
     AppendHeadingRows(xml, widths);
-    for (const CPlanExportRow& row : content.rows) {
+    for (std::size_t index = 0; index < content.rows.size(); ++index) {
+        const CPlanExportRow& row = content.rows[index];
+        const bool keepWithNext = KeepsWithNext(content.rows, index);
         if (row.isCompany) {
-            AppendBandRow(xml, widths, row.company);
+            AppendBandRow(xml, widths, row.company, keepWithNext);
         } else {
-            AppendValuesRow(xml, widths, row.texts, row.colours);
-        }
-    }
-    AppendBandRow(xml, widths, "Totals");
-    AppendValuesRow(xml, widths, content.totals, {});
-    AppendBandRow(xml, widths, content.timeStamp);
+            AppendValuesRow(xml, widths, row.texts, row.colours, keepWithNext);
+        }
+    }
+    // The totals and the time stamp that closes the table stay on one page.
+    AppendBandRow(xml, widths, "Totals", true);
+    AppendValuesRow(xml, widths, content.totals, {}, true);
+    AppendBandRow(xml, widths, content.timeStamp, false);
 
     // A document ends with a paragraph, never with a table.
-    xml += "</w:tbl><w:p/><w:sectPr><w:pgSz w:w=\"" + std::to_string(kPageWidth) + "\" w:h=\"" +
-           std::to_string(kPageHeight) + "\" w:orient=\"landscape\"/><w:pgMar w:top=\"" +
-           std::to_string(kMargin) + "\" w:right=\"" + std::to_string(kMargin) + "\" w:bottom=\"" +
-           std::to_string(kMargin) + "\" w:left=\"" + std::to_string(kMargin) +
-           "\" w:header=\"360\" w:footer=\"360\" w:gutter=\"0\"/></w:sectPr></w:body></w:document>";
+    xml += "</w:tbl><w:p/>";
+    AppendSection(xml);
+    xml += "</w:body></w:document>";
     return xml;
 }
 
+// Appends a number that the office program works out when it lays out the pages; the "1"
+// only holds its place until then.
+void AppendField(std::string& xml, std::string_view name) {
+    xml += "<w:fldSimple w:instr=\" ";
+    xml += name;
+    xml += " \"><w:r><w:t>1</w:t></w:r></w:fldSimple>";
+}
+
+// The footer of every page: the time stamp at the left, "Page 2 of 3" at the right, so
+// that a loose sheet still tells which export it is from and where it belongs.
+std::string FooterXml(const CPlanExport& content) {
+    std::string xml(kXmlDeclaration);
+    xml += "<w:ftr xmlns:w=\"";
+    xml += kWordNamespace;
+    xml += "\"><w:p><w:pPr><w:pStyle w:val=\"Footer\"/></w:pPr>";
+    AppendRuns(xml, content.timeStamp + "\tPage ", false);
+    AppendField(xml, "PAGE");
+    AppendRuns(xml, " of ", false);
+    AppendField(xml, "NUMPAGES");
+    xml += "</w:p></w:ftr>";
+    return xml;
+}
+
 std::string ContentTypesXml() {
-    return std::string(kXmlDeclaration) +
-           "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+    std::string xml(kXmlDeclaration);
+    xml += "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
            "<Default Extension=\"rels\" "
            "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
            "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
            "<Override PartName=\"/word/document.xml\" ContentType=\"application/"
-           "vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>"
-           "<Override PartName=\"/word/styles.xml\" ContentType=\"application/"
-           "vnd.openxmlformats-officedocument.wordprocessingml.styles+xml\"/>"
-           "</Types>";
+           "vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>";
+    for (const CDocumentPart& part : kDocumentParts) {
+        xml += "<Override PartName=\"/word/";
+        xml += part.file;
+        xml += "\" ContentType=\"application/"
+               "vnd.openxmlformats-officedocument.wordprocessingml.";
+        xml += part.kind;
+        xml += "+xml\"/>";
+    }
+    xml += "</Types>";
+    return xml;
 }
 
 std::string PackageRelationshipsXml() {
@@ -323,12 +430,22 @@
 }
 
 std::string DocumentRelationshipsXml() {
-    return std::string(kXmlDeclaration) +
-           "<Relationships "
-           "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-           "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/"
-           "2006/relationships/styles\" Target=\"styles.xml\"/>"
-           "</Relationships>";
+    std::string xml(kXmlDeclaration);
+    xml += "<Relationships "
+           "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
+    for (const CDocumentPart& part : kDocumentParts) {
+        xml += "<Relationship Id=\"";
+        xml += part.id;
+        xml += "\" Type=\"";
+        xml += kRelationshipNamespace;
+        xml += "/";
+        xml += part.kind;
+        xml += "\" Target=\"";
+        xml += part.file;
+        xml += "\"/>";
+    }
+    xml += "</Relationships>";
+    return xml;
 }
 
 // A small sans-serif face and no space between paragraphs, so that the 19 columns fit
@@ -342,7 +459,11 @@
            "<w:spacing w:after=\"0\" w:line=\"240\" w:lineRule=\"auto\"/>"
            "</w:pPr></w:pPrDefault></w:docDefaults>"
            "<w:style w:type=\"paragraph\" w:default=\"1\" w:styleId=\"Normal\">"
-           "<w:name w:val=\"Normal\"/><w:qFormat/></w:style></w:styles>";
+           "<w:name w:val=\"Normal\"/><w:qFormat/></w:style>"
+           "<w:style w:type=\"paragraph\" w:styleId=\"Footer\">"
+           "<w:name w:val=\"footer\"/><w:basedOn w:val=\"Normal\"/>"
+           "<w:pPr><w:tabs><w:tab w:val=\"right\" w:pos=\"" +
+           std::to_string(kTableWidth) + "\"/></w:tabs></w:pPr></w:style></w:styles>";
 }
 
 struct CZipDiscard {
@@ -352,12 +473,13 @@
 bool WriteDocument(const CPlanExport& content, const std::string& path, std::string& error) {
     // The package's parts, the content types first as readers expect. The archive reads
     // these buffers only when it is closed, so they live until then.
-    const std::array<std::pair<const char*, std::string>, 5> parts = {{
+    const std::array<std::pair<const char*, std::string>, 6> parts = {{
         {"[Content_Types].xml", ContentTypesXml()},
         {"_rels/.rels", PackageRelationshipsXml()},
         {"word/document.xml", DocumentXml(content)},
         {"word/_rels/document.xml.rels", DocumentRelationshipsXml()},
         {"word/styles.xml", StylesXml()},
+        {"word/footer1.xml", FooterXml(content)},
     }};
 
     CAtomicFileWriter file(path);
